The two start benchmarks each spell out the same measuring rules by hand. The 120 s limit is written twice. Nanoseconds are turned into seconds at each use, and the exec benchmark keeps its own separate clock. A paint watcher works only after several manual set-up steps. A failed program start is reported as -1 seconds and handled twice with the same text. Please have each of these rules stated once, so that the two benchmarks cannot drift apart. Measured quantities, counter names, limits and error texts must stay as they are.

Both benchmarks answer the same kind of question, which is how many seconds pass from a start until something is painted. Each one answers it with its own machinery. The window benchmark runs a QElapsedTimer and stores raw nanoseconds, while execToDrawnDeckList subtracts two std::chrono::steady_clock readings. Both give up after 120'000 milliseconds, and that number stands as a literal in the event loop and again in the poll call. Nothing ties the two literals together, so a maintainer who raises one for a slower machine can easily leave the other behind.

PaintClock is the most awkward piece. It is a plain struct whose clock pointer starts as nullptr, so a usable watcher takes three steps: make it, assign clock, and install it as an event filter on the right widget. The window benchmark does this twice, with a fourth step for the deck list's condition. If the clock assignment is forgotten, the first paint that counts dereferences a null pointer. If the installation is forgotten, the watcher never sees a paint, and the loop runs until it gives up with a message that blames the collection.

I give PaintClock a constructor that takes the widget, the clock and optionally the condition, and that installs the filter itself. A PaintClock then cannot exist without a clock and a widget to watch. The clock becomes a const reference, because the watcher only reads it and the timer is declared before it in the same iteration. The condition keeps its default of always true, so the watcher on the window needs only two arguments.

The watcher also stores seconds instead of nanoseconds. At present the division by 1e9 appears three times after the loop, twice for the same deck-list value. I move it into a small function, secondsOn, which reads a QElapsedTimer. The watcher calls it at the moment of the paint, and the lines after the loop simply use the stored values. The sums and the iteration time are therefore the same quantities as before.

Here is one example. Suppose the window first paints at 800'000'000 ns and the deck list at 2'500'000'000 ns. Today paint.at and listed.at hold those integers, and the code adds 0.8 to firstDraw, adds 2.5 to deckList, and passes 2.5 to SetIterationTime. Afterwards paint.seconds is 0.8 and listed.seconds is 2.5, and the same three numbers go to the same three places. Later paints still change nothing, because the filter checks that no value is stored yet before it asks the condition.

For the exec benchmark I use the same QElapsedTimer and the same secondsOn. The timer starts where the steady_clock reading is taken now, after the pipe is made and before startProgram is called. It is read where the second reading is taken now, right after the poll and the read, so stopping the child stays outside the measured time. QElapsedTimer needs no running application object, which matters because this function only starts a process and waits on a descriptor. On Linux both clocks should be monotonic, so I expect no shift in the results. With the subtraction gone, this function no longer needs the chrono header.

I considered going the other way and moving the window benchmark to std::chrono. That would work too, but its loop already asks the QElapsedTimer for elapsed milliseconds to decide when to give up, and the watchers already read it. Keeping that type touches fewer lines and leaves one conversion instead of a duration cast in several places.

The -1 result is the other thing I want gone. execToDrawnDeckList returns a double that is either a duration or a marker for failure, and both callers must remember to test for a value below zero. A caller that forgot would pass a negative time to SetIterationTime. Returning std::optional<double> says directly that there may be no measurement. The failing cases are unchanged: the pipe cannot be made, no child starts, the poll times out, or the program closes its end without writing its byte.

The two calls in BM_ExecToDrawnDeckList also repeat the same failure branch with the same message, once for the untimed start and once inside the loop. I put the call and its SkipWithError into one local lambda, timedStart, which returns the optional. Each caller still has to return on its own, because a lambda cannot leave the enclosing function. That leaves one short check at each call, and the message has one home.

As a second example, take a program that stays silent for the whole limit. The poll returns 0, so drawn is false. Today the function returns -1, the caller sees a value below zero, skips with "the program did not draw its deck list" and returns. Afterwards the function returns std::nullopt, timedStart skips with that same text, and the caller returns. The child is still terminated and waited for before the result is handed back, because those steps stay between the measurement and the return statement.

The limit becomes a constant, longestStartMs, with an int type that suits both the poll argument and the comparison with elapsed(). The comparison stays strictly greater than 120'000, so a loop check at exactly that value still continues. The text "within 120 s" in the window benchmark's error stays literal, since building it from the constant would add string work for one sentence. Whoever changes the constant has to change that sentence too, and I accept that. The comment above execToDrawnDeckList now refers to the constant and speaks of no value instead of -1.

These are benchmarks, so the practical check is to build the target with and without VELLORIN_PROGRAM defined and to run both measurements. The points to confirm are that firstDrawSeconds and deckListSeconds still appear, that firstDrawSeconds comes from the window's first paint and not from the list's, and that a program path that cannot start still ends in the skip message. The std::move in the new constructor calls for the utility header, which I include explicitly.

@@ -33,12 +33,12 @@
 #include <QListWidget>
 #include <QTimer>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <poll.h>
+#include <utility>
 
 namespace vellorin {
 namespace {
@@ -55,13 +55,22 @@
     new QApplication(argc, argv);
 }
 
-// Notes the first paint of the widget it watches for which `counts` holds.
+// A start that takes longer is given up.
+constexpr int longestStartMs = 120'000;
+
+double secondsOn(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
+// Notes the seconds on `clock` at the first paint of `widget` for which `counts` holds.
 struct PaintClock : QObject {
-    std::optional<qint64> at;
-    QElapsedTimer* clock = nullptr;
-    std::function<bool()> counts = [] { return true; };
+    std::optional<double> seconds;
+    const QElapsedTimer& clock;
+    std::function<bool()> counts;
+    PaintClock(QWidget& widget, const QElapsedTimer& clock, std::function<bool()> counts = [] { return true; })
+        : clock(clock), counts(std::move(counts)) {
+        widget.installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !at && counts()) at = clock->nsecsElapsed();
+        if (event->type() == QEvent::Paint && !seconds && counts()) seconds = secondsOn(clock);
         return false;
     }
 };
@@ -86,31 +95,26 @@
         StudyMode mode(*collection.settings);
         registerStudyScreens(screens, mode);
         MainWindow window(model, mode, screens);
-        PaintClock paint;
-        paint.clock = &clock;
-        window.installEventFilter(&paint);
+        PaintClock paint(window, clock);
         // The list's own paint: its rows are drawn, not only held.
-        PaintClock listed;
-        listed.clock = &clock;
-        listed.counts = [&window] {
+        PaintClock listed(*window.deckList()->viewport(), clock, [&window] {
             return window.content() == WindowContent::collection && window.deckList()->count() > 0;
-        };
-        window.deckList()->viewport()->installEventFilter(&listed);
+        });
         window.show();
         // The loop sleeps between events, as the application's does: a loop
         // that polls would take a core from the load. The timer bounds each sleep.
         QTimer awake;
         awake.start(50);
-        while (!listed.at || !paint.at) {
+        while (!listed.seconds || !paint.seconds) {
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (clock.elapsed() > 120'000) {
+            if (clock.elapsed() > longestStartMs) {
                 state.SkipWithError("the collection did not load within 120 s");
                 return;
             }
         }
-        firstDraw += *paint.at / 1e9;
-        deckList += *listed.at / 1e9;
-        state.SetIterationTime(*listed.at / 1e9);
+        firstDraw += *paint.seconds;
+        deckList += *listed.seconds;
+        state.SetIterationTime(*listed.seconds);
     }
     state.counters["firstDrawSeconds"] = benchmark::Counter(firstDraw, benchmark::Counter::kAvgIterations);
     state.counters["deckListSeconds"] = benchmark::Counter(deckList, benchmark::Counter::kAvgIterations);
@@ -123,23 +127,24 @@
 constexpr int toldOn = 3;
 
 // Seconds from the exec of the program to its word that the deck list is
-// drawn; -1 when it ended first or took over 120 s.
-double execToDrawnDeckList(const std::map<std::string, std::string>& variables) {
+// drawn; none when it ended first or took over `longestStartMs`.
+std::optional<double> execToDrawnDeckList(const std::map<std::string, std::string>& variables) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-    const auto start = std::chrono::steady_clock::now();
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
     const pid_t child = bench::startProgram({VELLORIN_PROGRAM}, variables, "/dev/null", {{ends[1], toldOn}});
     ::close(ends[1]);
     char word = 0;
     pollfd ready{ends[0], POLLIN, 0};
-    const bool drawn = child > 0 && ::poll(&ready, 1, 120'000) == 1 && ::read(ends[0], &word, 1) == 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool drawn = child > 0 && ::poll(&ready, 1, longestStartMs) == 1 && ::read(ends[0], &word, 1) == 1;
+    const double seconds = secondsOn(clock);
     ::close(ends[0]);
     if (child > 0) {
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
     }
-    return drawn ? seconds : -1;
+    return drawn ? std::optional<double>(seconds) : std::nullopt;
 }
 
 void BM_ExecToDrawnDeckList(benchmark::State& state) {
@@ -156,17 +161,17 @@
         {"VERUDUVA_SYNC_DIR", (folder / "shared").string()},
         {"QT_QPA_PLATFORM", "offscreen"},
         {"VELLORIN_DRAWN_FD", std::to_string(toldOn)}};
-    if (execToDrawnDeckList(variables) < 0) {
-        state.SkipWithError("the program did not draw its deck list");
-        return;
-    }
+    // One start's seconds; none, with the benchmark skipped, when no deck list was drawn.
+    const auto timedStart = [&] {
+        const std::optional<double> seconds = execToDrawnDeckList(variables);
+        if (!seconds) state.SkipWithError("the program did not draw its deck list");
+        return seconds;
+    };
+    if (!timedStart()) return;
     for (auto _ : state) {
-        const double seconds = execToDrawnDeckList(variables);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not draw its deck list");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = timedStart();
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
     }
 }
 
